The PDF and CUPS drivers can show the settings dialog when its answer is bound to be lost. If a caller asks ExtDeviceMode for a prompt and a copy but passes no output buffer, the user fills in the dialog and the call then fails. If a second dialog opens for the same device and profile name while the first is still up, whichever is confirmed later overwrites the other's stored choice.

Both requests should fail with -1 before a dialog appears, and DeviceMode should do nothing in the second case. A missing buffer should give -1 even where cancelling gives 2 today.

ExtDeviceModeOf works strictly in sequence: it loads the stored settings, applies the caller's DEVMODE, runs the dialog, copies the result and finally stores it. Each step checks its own precondition only when its turn comes. That is harmless for steps that cost nothing, but the dialog costs the user's time, and one condition that can doom the call is tested after it. The test for a null output sits inside the DM_COPY branch, although output is known from the first line of the function.

Take mode 6, which is DM_PROMPT | DM_COPY, with a null output. Today the dialog opens. If the user picks A4 and confirms, the DM_COPY branch returns -1 and the choice is gone; if the user cancels, the call returns 2. With DM_UPDATE added the mode is 7, and the confirmed choice is still lost, because storing comes after copying. Under the new order both modes return -1 at once and no dialog is shown. The cancel result therefore changes from 2 to -1 for such a call. I accept that, because the call is malformed whatever the user would have answered.

The second problem comes from settings being a local value, loaded before the dialog runs. While the dialog is up, the program probably still handles messages, so another call for the same device can arrive. Suppose the section holds Letter at 300 dpi and DeviceMode opens a dialog on it. A nested DeviceMode call opens another dialog, the user chooses 600 dpi there, and that is stored. The outer dialog still holds 300 dpi, so when the user sets A4 in it and confirms, A4 at 300 dpi is stored and the 600 dpi choice disappears without a message. With the change, the nested call returns before it shows anything, and the outer dialog's answer is the one stored.

For the buffer I only need to move the test. It belongs right after the device name check, next to the test for a missing prompt, so that the conditions for refusal stand together ahead of LoadSettings. Mode 0 keeps its place in front of them, because a size query must succeed without a device name or a buffer. Once the early test exists, the DM_COPY branch can write without checking output again. Calls without DM_PROMPT get the same result for a null output as before, namely -1 with the profile untouched; they merely stop reading the settings first.

For the nested dialog I considered loading the settings again after the dialog and merging the two. That would need to know which fields the user touched, and the prompt reports only a bool and a complete DriverSettings. A merge would have to guess, so refusing the second dialog is the honest answer. A single process-wide flag would be shorter, but it would also block a dialog for a different device, which works today and loses nothing. I therefore keep a list of the open dialogs, each identified by device and profile file.

The comparison uses EqualNoCase, since names in profiles and file names compare without regard to ASCII case throughout this layer. "PDF Printer" and "pdf printer" thus count as the same device. The file is compared after the default has been applied, so a null profile and an explicit "WIN.INI" match. A full path to the same file does not match the bare name. I leave that alone, because resolving paths is not this driver's business, and a missed match only gives today's behaviour.

The list entry has to vanish however the dialog ends. Confirming, cancelling and an exception from the prompt all leave the same block, so a small scope object that adds the entry in its constructor and drops it in its destructor covers them. Nested dialogs finish in reverse order on one call stack, which means that removing the last entry always removes the right one. The entry owns copies of both strings, so it does not depend on the caller's buffers while messages are being handled.

A nested call without DM_PROMPT is still served, even when it stores. Programs may well query or update settings in response to messages, and refusing them would break calls that work now. The outer dialog can still overwrite such an update, as it can today; this work concerns answers a user has given in a dialog. I still have to check that printui::RunDriverSetup does not itself ask for a second prompt on the same device, though that seems unlikely.

Two comments have to follow the code. The one above the DM_UPDATE step explains that a DM_COPY without a buffer has already failed by then, and it should now speak of refused and cancelled calls in general. The description at the top of ExtDeviceModeOf's source should mention the early refusal and the limit of one dialog per device section. I also give the failure result a name beside kOk and kCancel, since several refusals now share it.

Tests should count how often the prompt runs. Mode 6 with a null output should give -1 and a count of zero, and mode 7 should also leave the profile as it was. For nesting, a prompt that calls ExtDeviceMode again with DM_PROMPT for the same device in different case should see -1, while the outer call still returns 1 and stores its choice. A nested prompt for another device should still run. Finally, a new dialog for the same device should open after the previous one was confirmed, and equally after it was cancelled.

@@ -1,20 +1,26 @@
 /*
  * Serves both built-in drivers' settings calls from one implementation. The exported functions are
  * stamped out from templates per DriverKind, because the Win16 signatures carry no kind. They all
- * end in ExtDeviceModeOf, which loads the stored settings, lets the caller's DEVMODE and then the
- * dialog change them, and finally copies or stores the result. The dialog sits in a process-wide
- * slot that SetSettingsPrompt fills.
+ * end in ExtDeviceModeOf, which refuses a call it could not finish, loads the stored settings,
+ * lets the caller's DEVMODE and then the dialog change them, and finally copies or stores the
+ * result. The dialog sits in a process-wide slot that SetSettingsPrompt fills; a device's section
+ * of a profile has at most one dialog open at a time.
  */
 #include "platform/gdi/printer/printer_drivers.h"
 
 #include "kernel.h"
 #include "platform/kernel/text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace w16::printer {
 namespace {
 
 constexpr int16_t kOk = 1;     // IDOK
 constexpr int16_t kCancel = 2; // IDCANCEL
+constexpr int16_t kFailed = -1;
 constexpr WORD kExtDeviceModeOrdinal = 90;
 constexpr WORD kDeviceModeOrdinal = 13;
 
@@ -23,26 +29,56 @@
     return prompt;
 }
 
+// What an open dialog is changing: one device's section of one profile.
+struct DialogTarget {
+    std::string device;
+    std::string file;
+};
+
+std::vector<DialogTarget>& OpenDialogs() {
+    static std::vector<DialogTarget> open;
+    return open;
+}
+
+// Device and file names match in any case, as they do in the profiles themselves.
+bool DialogOpenFor(std::string_view device, std::string_view file) {
+    for (const DialogTarget& target : OpenDialogs()) {
+        if (EqualNoCase(target.device, device) && EqualNoCase(target.file, file)) return true;
+    }
+    return false;
+}
+
+// Lists a dialog as open for as long as it runs, even if the prompt throws. Dialogs nest on one
+// call stack, so the one that ends is the one listed last.
+class DialogScope {
+public:
+    DialogScope(const char* device, const char* file) { OpenDialogs().push_back({device, file}); }
+    ~DialogScope() { OpenDialogs().pop_back(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 int16_t ExtDeviceModeOf(DriverKind kind, HWND owner, LPDEVMODE output, LPCSTR device,
                         LPDEVMODE input, LPCSTR profile, WORD mode) {
     // Mode 0 asks how large a buffer the caller must provide, so it is answered before a device
     // name is required.
     if (mode == 0) return static_cast<int16_t>(DevModeSize(kind));
-    if (!device || !*device) return -1;
+    if (!device || !*device) return kFailed;
     const char* file = profile && *profile ? profile : "WIN.INI";
+    // Refused before the dialog opens, so that the user is not asked for settings the caller has
+    // no buffer for, or for a section that an open dialog is already changing.
+    if ((mode & DM_COPY) && !output) return kFailed;
+    if ((mode & DM_PROMPT) && (!Prompt() || DialogOpenFor(device, file))) return kFailed;
     DriverSettings settings = LoadSettings(device, kind, file);
     if ((mode & DM_MODIFY) && input) ApplyDevMode(*input, kind, settings);
     if (mode & DM_PROMPT) {
-        if (!Prompt()) return -1;
+        DialogScope scope(device, file);
         // Cancelling leaves before DM_COPY and DM_UPDATE, so neither output nor the profile
         // changes.
         if (!Prompt()(owner, device, kind, settings)) return kCancel;
     }
-    if (mode & DM_COPY) {
-        if (!output) return -1;
-        WriteDevMode(settings, device, kind, output);
-    }
-    // Stored last: a DM_COPY without a buffer has already failed by now and leaves the profile
+    if (mode & DM_COPY) WriteDevMode(settings, device, kind, output);
+    // Stored last: a refused or cancelled call has already returned by now and leaves the profile
     // untouched.
     if (mode & DM_UPDATE) StoreSettings(device, kind, file, settings);
     return kOk;
